In context-help mode, clicking a menu item shows its help topic, but choosing the item from the keyboard still runs the command. With a menu of the main window open, pressing Enter on the highlighted item, pressing Space where the style lets Space choose, or typing an item's access key should show the help topic of that item's command, end the mode and close the menus. Keys that only move the highlight or open a submenu should keep working. Keyboard users otherwise trigger the command they only wanted explained.

The KeyPress case of `eventFilter` knows one key only. While `m_bActive` is true, Escape calls `Leave()`, closes the menus and is swallowed. Any other key returns false, so it goes on to whatever widget receives it. If that widget is an open menu, Enter on a highlighted item does what Enter does in any menu: it runs the command. The mode promises that the user can pick something and get an explanation, and for the keyboard this promise is broken at the last step.

Mouse picking already does the right thing. `OnMousePress` works out a topic, calls `Leave()` and `HelpTopics::CloseMenus()`, and then shows the topic from a zero-delay timer, so that the help appears outside the event. I want a key that chooses a menu item to end the same way. The one difference is `m_bSwallowRelease`: it is set for a mouse button release that is still to come, and a key press has none, so the key path must leave it alone.

The first question is which keys choose an item in a `QMenu`. Return and the keypad's Enter do. Space does only when the style says so through `SH_Menu_SpaceActivatesItem`, so I ask the menu's own style instead of assuming either answer. For these keys the item is the highlighted one, and `HelpTopics::ForOpenMenu()` is declared to give exactly that topic, or an empty string when no item with a command is highlighted.

Access keys need a little more, because the typed letter chooses an item that is not highlighted yet. I compare `QKeySequence::mnemonic` of each visible item with Alt plus the upper-cased typed character, which is the form that function returns. `CFrameWnd::CommandIdOf` then gives the command and `HelpTopics::ForCommand` its topic. I considered highlighting the matching item first and asking `ForOpenMenu()` afterwards, but moving the highlight may have effects of its own, such as opening a submenu, and a lookup should have none.

An empty topic has to mean that the key goes on to the menu. Enter with nothing highlighted, a letter that opens a submenu and an arrow key are all steps towards a choice, and swallowing them would make the menus unusable in this mode. The same holds for a letter shared by two visible items: the menu moves between them without running either, so I return no topic and let it do so. A later Enter then picks the highlighted one.

Modifiers matter as well. Access keys work alone, with Shift or with Alt, so any other modifier rules the lookup out, and a key that produces no single character is ruled out too. The menu must also belong to the frame, which `HelpTopics::BelongsTo` checks. A popup from some other window keeps its keys, and I leave the mode running in that case, because a key press there is not a pick in the main window.

Take the command `ID_MODE_EMPLOI`, whose value is 32777, highlighted in an open menu while the mode is active. Today Return fails the Escape test, the filter returns false, the menu runs the command and the mode stays on. With the new handling the topic is "cmd-32777", the mode ends, the menus close, the filter returns true and the topic is shown from the timer. If instead an item's text is "&Mode" and the user types "m", the character becomes "M", the item's mnemonic matches, and the result is the topic of that item's command. Pressing Down gives an empty topic, and the menu still receives the key.

Both paths need the deferred call, so I move the timer into one small file-local function that takes the context object, the callback and the topic. It captures a copy of the callback instead of `this`. The context object still cancels the call if the mode object is destroyed first, and an empty callback is still skipped. Keeping the helpers local to the file means that the class declaration stays as it is, and `Enter()`, which the main frame calls, is not affected.

Tests should send Return to an open menu with a bound item highlighted and check three things: the command does not run, the callback gets the topic once the event loop has turned, and `IsActive()` is false. A second case should do the same with an access key. Others should check that Down, and a letter shared by two items, leave the mode active and call nothing, and that Escape still ends the mode without showing help. Without the mode, Return in a menu must still run its command, which follows from the early return when `m_bActive` is false.

@@ -1,10 +1,13 @@
 #include "ContextHelpMode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +15,44 @@
 #include "CStringTable.h"
 #include "HelpTopics.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The topic of the command that `event` would run in `menu`, the open menu.
+// Empty when the key runs none: it moves the highlight or opens a submenu.
+QString TopicOfMenuKey(const QMenu& menu, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool spaceChooses =
+        menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && spaceChooses)) {
+        return HelpTopics::ForOpenMenu();
+    }
+    // Else perhaps an access key: typed alone, with Shift or with Alt.
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier);
+    if (others != Qt::NoModifier || event.text().size() != 1) return QString();
+    const char16_t letter = event.text().at(0).toUpper().unicode();
+    const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(letter));
+    const QAction* chosen = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != accessKey) continue;
+        if (chosen != nullptr) return QString();  // a shared key only moves the highlight
+        chosen = item;
+    }
+    const int id = chosen != nullptr ? CFrameWnd::CommandIdOf(chosen) : 0;
+    return id > 0 ? HelpTopics::ForCommand(id) : QString();
+}
+
+// Shows `topic` once the click or key at hand is over, outside its event;
+// not at all when `context` is destroyed before.
+void ShowLater(const QObject* context, const ContextHelpMode::ShowTopic& showTopic,
+               const QString& topic) {
+    QTimer::singleShot(0, context, [showTopic, topic] {
+        if (showTopic) showTopic(topic);
+    });
+}
+
+}  // namespace
 
 ContextHelpMode::ContextHelpMode(CFrameWnd* frame, ShowTopic showTopic)
     : m_pFrame(frame), m_showTopic(std::move(showTopic)) {}
@@ -48,10 +89,7 @@
     m_bSwallowRelease = true;
     Leave();
     HelpTopics::CloseMenus();
-    // Shown once this click is over, outside the mouse event.
-    QTimer::singleShot(0, this, [this, topic] {
-        if (m_showTopic) m_showTopic(topic);
-    });
+    ShowLater(this, m_showTopic, topic);
     return true;
 }
 
@@ -73,13 +111,21 @@
             m_bSwallowRelease = false;
             if (!m_bActive) qApp->removeEventFilter(this);
             return true;
-        case QEvent::KeyPress:
-            if (m_bActive && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                Leave();
-                HelpTopics::CloseMenus();
-                return true;
+        case QEvent::KeyPress: {
+            if (!m_bActive) return false;
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            QString topic;  // stays empty for Escape: no help
+            if (keyEvent.key() != Qt::Key_Escape) {
+                const QMenu* menu = HelpTopics::OpenMenu();
+                if (menu == nullptr || !HelpTopics::BelongsTo(menu, m_pFrame)) return false;
+                topic = TopicOfMenuKey(*menu, keyEvent);
+                if (topic.isEmpty()) return false;  // nothing chosen yet: the menu's own key
             }
-            return false;
+            Leave();
+            HelpTopics::CloseMenus();
+            if (!topic.isEmpty()) ShowLater(this, m_showTopic, topic);
+            return true;
+        }
         case QEvent::StatusTip:
             return m_bActive;  // the mode's message stays in the status bar
         default:
